Two Setup tests, the second run and the plain file at an area's path, accept a report that lacks areas, and the latter may read past the end of an empty one. Both should fail cleanly unless each area is reported in order with the expected outcome, so a broken Setup cannot pass.

The second-run test loops over `results` and checks `Status` and `Err` on whatever entries it finds, but it never checks how many there are. If `Setup` returned an empty vector, the loop body would run zero times, and the later `modeOf` check on libs would still give 0700, because the test itself set that mode. The test would therefore pass without any folder being reported as existing. The plain-file test has the same gap and a worse one: it reads `results[0]` at once, which is undefined behaviour on an empty vector. Its loop from index 1 also accepts a report that stops after backend.

I compare `results.size()` with `FolderAreas.size()` before any entry is read. It has to be an ASSERT, because an EXPECT would record the failure and then still go on to index the vector. I prefer `FolderAreas.size()` to a literal 6, since the header documents one result per entry of that array, so the expectation follows the list if it changes.

A count alone would still accept the right number of entries with a wrong or repeated path, so both loops also compare `Path` with the folder for `FolderAreas[i]`. In the plain-file test I also check that the other areas carry no `Err` and really are directories, because `StatusCreated` by itself is only a claim. The backend entry gets an `Err` check too: the header says `Err` is set exactly when the status is `StatusError`, and backend is expected to be `StatusExists`.

Take a second run that reports only backend, as existing. Today its single iteration succeeds and the test passes; with the size check, 1 is compared with 6 and the test stops there. In the plain-file test, a report holding backend alone likewise passes today, because the loop starts at 1 and ends at once, and it will fail on the same comparison. A correct `Setup` returns six entries in order, so both tests should keep passing, and nothing outside these tests has to change.

@@ -73,7 +73,11 @@
     // finds.
     fs::permissions(tmp.path() / "orvanta" / "libs", fs::perms::owner_all);  // a folder the user changed
     auto results = workspace::Setup(tmp.path().string());
-    for (const auto& r : results) {
+    // The count is checked first, because the loop would accept an empty or short report.
+    ASSERT_EQ(results.size(), FolderAreas.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        EXPECT_EQ(r.Path, (tmp.path() / "orvanta" / FolderAreas[i]).string());
         EXPECT_EQ(r.Status, StatusExists) << r.Path;
         EXPECT_FALSE(r.Err);
     }
@@ -88,11 +92,19 @@
     std::ofstream(org / "backend") << "notas";
 
     auto results = workspace::Setup(tmp.path().string());
+    // The file must not cut the report short, and results[0] is only valid if there are entries.
+    ASSERT_EQ(results.size(), FolderAreas.size());
     EXPECT_EQ(results[0].Path, (org / "backend").string());
     // Setup reports any existing entry as existing without checking that it is a folder, and it
     // leaves the entry's contents alone.
     EXPECT_EQ(results[0].Status, StatusExists);
-    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].Status, StatusCreated);
+    EXPECT_FALSE(results[0].Err);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Path, (org / FolderAreas[i]).string());
+        EXPECT_EQ(results[i].Status, StatusCreated) << results[i].Path;
+        EXPECT_FALSE(results[i].Err) << results[i].Path;
+        EXPECT_TRUE(fs::is_directory(results[i].Path)) << results[i].Path;
+    }
     EXPECT_EQ(testkit::ReadFile(org / "backend"), "notas");
 
     auto ensured = EnsureArea(tmp.path().string(), "backend");
